When a sound has a pitch period longer than 256 samples, `WriteData` returns false only after it has already put the earlier items into `m_stream`, so a refused sound leaves half a stream behind. The method also mixes three jobs: counting the pitch-shift levels, choosing the items and writing them. Please separate these stages so that the complete item layout is settled before the first byte goes out, and a refused sound leaves the stream empty. The error text and the bytes of every accepted sound must stay exactly as they are.

The last part of `WriteData` walks over `shifter.Periods()` and does two things in the same loop. It decides which items the stream consists of, and it writes each of them through `WriteItem` as soon as it is decided. The refusal of a long period sits in the middle of that loop. By the time `length > kMaxItem` is true for one period, the items for everything up to the end of the last accepted period have already been written.

The effect is easy to see with an example. Take 1000 samples with one period from 100 to 199 and another from 300 to 599. The loop first writes a plain item for samples 0 to 99 and then the period item for 100 to 199. The second period has a length of 300, so the method sets `m_lastError` and returns false. `m_stream` now holds two items and no terminating zero byte, although the caller is told that nothing could be written.

A caller that checks the return value probably never looks at `m_stream` after a failure, so this may do no harm today. It is still a poor state to leave behind, because `m_stream.clear()` at the top suggests that the method either starts clean and completes or produces nothing. The cause is the order of the work, since a decision that can fail comes after output that depends on earlier decisions.

The smallest remedy would be to call `m_stream.clear()` in the error branch. That removes the symptom but keeps the interleaving, and `m_entryCursor` would still be wherever the written items left it. Any later reason to refuse a layout would need the same cleanup again. I prefer an order in which there is nothing to clean up.

Another option is a first loop that only checks the lengths, followed by the present loop. However, whether a period counts at all depends on `cursor`, because a period that starts before the cursor is skipped. The checking loop would have to repeat the whole skip rule and the cursor update, and the two copies could drift apart. A long period that overlaps an earlier one is skipped today and must not become an error.

So I build a plan. A small struct, `S_PlannedItem`, records whether an item is a period, its first sample, its length and its marks. `PlanItems` runs the existing rules once and fills a vector of these, and returns false when it meets a period that is too long. `WriteData` then sets the same error text as before or writes the planned items in order, followed by the zero byte.

With this, the 1000-sample example still returns false with the text "a pitch period is longer than 256 samples", but no item has been written and `m_stream` is as empty as `clear()` left it. `m_entryCursor` also stays at 0, because `WriteItem` has not been called.

For an accepted sound the result has to be identical. With 1000 samples and only the period from 100 to 199, the present code writes a plain item at 0 with length 100, the period item at 100 with length 100, and plain items at 200, 456, 712 and 968 with lengths 256, 256, 256 and 32. The plan holds exactly these six items in this order, and `WriteItem` receives the same arguments for each. Plain items still get `nullptr` for their marks.

The plan copies the marks instead of keeping pointers to the periods. That way it does not depend on how long the objects behind `Periods()` live, and ten bytes per item cost little. The copies are the raw values from `GetMark`, and `WriteData` passes them through `MarkField` just before writing. `MarkField` is a member of the class, and I do not want file-local code to depend on its access level. The conversion and its input are the same as now.

All the new helpers belong in the unnamed namespace, because making them members would mean changing the class declaration. For the same reason `WriteItem` keeps its signature. The vector of planned items is now used directly in this file's own helpers, so I include `<vector>` here instead of relying on another header to bring it in.

The counting stage before the layout deserves the same separation. Two loops there have identical bodies and differ only in first level, starting ratio and step. One helper, `RunLevels`, can take these three values, so `WriteData` shows the two ranges as two calls: level 0 from 0.5 in steps of 0.1, and level 5 from 1.2 in steps of 0.2. Each call covers five levels, as each loop does now.

One detail in that helper matters for the output. The present loops reach each ratio by repeated addition, for instance 0.5 plus 0.1 three times for level 3. Computing the ratio as start plus index times step looks tidier, but in floating point it can differ in the last bit, and that could probably change a copy count somewhere. I therefore keep the accumulation, so every generator is built with the very same `double` as today.

The bounds stay as they are. A period of exactly 256 samples is accepted and one of 257 is refused. A period whose end is `n - 1` is accepted, since the test is `GetEnd() >= n`. The present comment says that periods reaching the last sample are skipped, which does not match that test, so I word it correctly when the rule moves. For an empty sound no period can pass the test, the plan is empty, and only the zero byte is written.

A test should pin down both sides. For a refused sound, with a valid period before the long one, it should check the false result, the unchanged error text and an empty stream. For accepted sounds it should compare the whole stream byte for byte with what the present code gives, including one sound with gaps longer than 256 samples and one with a period ending on the last sample. A case with events is also worthwhile, because their placement depends on the items arriving in the same order.

@@ -4,11 +4,13 @@
  * 2-bit marks. The stream is then a run of items: a period item with its step, marks and start
  * sample, or plain items of up to 256 samples between periods. Each item may carry the next event
  * entry and is followed by its packed codes. WriteItem reads the m_codes, m_steps and m_decoded
- * filled in WriteData.
+ * filled in WriteData. All items are planned before the first one is written, so a refused sound
+ * leaves the stream empty.
  */
 #include "audio/PamFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/ADPCMEncDec.h"
 #include "audio/PitchShift.h"
@@ -19,6 +21,61 @@
 constexpr uint32_t kMaxItem = 256;
 // The step field a silent period item carries in place of the code log's step.
 constexpr int kSilentStep = 63;
+// The levels are run in two ranges of this many, each with its own ratio step.
+constexpr int kLevelsPerRange = 5;
+
+// One item of the stream before it is written. Only a period item uses the marks, which are kept
+// as the shifter counted them.
+struct S_PlannedItem {
+    bool period;
+    uint32_t first;
+    uint32_t length;
+    uint8_t marks[C_PitchShiftPeriod::kMarks];
+};
+
+// Counts the marks of one range of levels. The ratio is summed up step by step, and each generator
+// is built without keeping output, so it only counts.
+void RunLevels(C_PCMSimpleAlgorithm& shifter, C_WavData* sound, uint32_t count, int firstLevel, double ratio,
+               double ratioStep) {
+    for (int level = firstLevel; level < firstLevel + kLevelsPerRange; ++level, ratio += ratioStep) {
+        C_PitchShiftPCMGenerator generator(sound, ratio, false);
+        shifter.GeneratePeriods(generator, count, level);
+    }
+}
+
+// Plans the samples from `from` up to but not including `to` as plain items of at most 256.
+void PlanPlain(std::vector<S_PlannedItem>& items, uint32_t from, uint32_t to) {
+    for (uint32_t p = from; p < to; p += kMaxItem) {
+        S_PlannedItem item{};
+        item.first = p;
+        item.length = std::min(kMaxItem, to - p);
+        items.push_back(item);
+    }
+}
+
+// Plans the items of a sound of `count` samples in stream order; false when a period does not fit
+// an item.
+bool PlanItems(C_PCMSimpleAlgorithm& shifter, uint32_t count, std::vector<S_PlannedItem>& items) {
+    uint32_t cursor = 0;
+    for (const C_PitchShiftPeriod& period : shifter.Periods()) {
+        // Skipped: periods that start before the cursor, run backwards, or end beyond the last
+        // sample.
+        if (period.GetStart() < cursor || period.GetEnd() < period.GetStart() || period.GetEnd() >= count) continue;
+        const uint32_t length = period.GetEnd() - period.GetStart() + 1;
+        if (length > kMaxItem) return false;
+        // The gap before the period goes out as plain items.
+        PlanPlain(items, cursor, period.GetStart());
+        S_PlannedItem item{};
+        item.period = true;
+        item.first = period.GetStart();
+        item.length = length;
+        for (int i = 0; i < C_PitchShiftPeriod::kMarks; ++i) item.marks[i] = static_cast<uint8_t>(period.GetMark(i));
+        items.push_back(item);
+        cursor = period.GetEnd() + 1;
+    }
+    PlanPlain(items, cursor, count);
+    return true;
+}
 
 }  // namespace
 
@@ -31,6 +88,7 @@
 }
 
 bool C_PamFile::WriteData() {
+    // Stays empty until the whole layout is settled.
     m_stream.clear();
     m_decoded.clear();
     m_entryCursor = 0;
@@ -77,40 +135,22 @@
         shifter.FindPeriods(std::move(samples), nullptr);
     }
     // Levels 0-4 use ratios 0.5 to 0.9 in steps of 0.1, and levels 5-9 use 1.2 to 2.0 in steps of
-    // 0.2. Each generator is built without keeping output, so it only counts.
-    double ratio = 0.5;
-    for (int level = 0; level < 5; ++level, ratio += 0.1) {
-        C_PitchShiftPCMGenerator generator(decodedSound, ratio, false);
-        shifter.GeneratePeriods(generator, n, level);
-    }
-    ratio = 1.2;
-    for (int level = 5; level < 10; ++level, ratio += 0.2) {
-        C_PitchShiftPCMGenerator generator(decodedSound, ratio, false);
-        shifter.GeneratePeriods(generator, n, level);
-    }
+    // 0.2.
+    RunLevels(shifter, decodedSound, n, 0, 0.5, 0.1);
+    RunLevels(shifter, decodedSound, n, 5, 1.2, 0.2);
     decodedSound->Release();
 
-    auto plain = [&](uint32_t from, uint32_t to) {
-        for (uint32_t p = from; p < to; p += kMaxItem) WriteItem(false, p, std::min(kMaxItem, to - p), nullptr);
-    };
-    uint32_t cursor = 0;
-    for (const C_PitchShiftPeriod& period : shifter.Periods()) {
-        // Skipped: periods that start before the cursor, run backwards, or reach the last sample
-        // or beyond.
-        if (period.GetStart() < cursor || period.GetEnd() < period.GetStart() || period.GetEnd() >= n) continue;
-        const uint32_t length = period.GetEnd() - period.GetStart() + 1;
-        if (length > kMaxItem) {
-            m_lastError = "a pitch period is longer than 256 samples";
-            return false;
-        }
-        // The gap before the period goes out as plain items of at most 256 samples.
-        plain(cursor, period.GetStart());
+    std::vector<S_PlannedItem> items;
+    if (!PlanItems(shifter, n, items)) {
+        m_lastError = "a pitch period is longer than 256 samples";
+        return false;
+    }
+    // Nothing can be refused from here on.
+    for (const S_PlannedItem& item : items) {
         uint8_t marks[C_PitchShiftPeriod::kMarks];
-        for (int i = 0; i < C_PitchShiftPeriod::kMarks; ++i) marks[i] = MarkField(period.GetMark(i));
-        WriteItem(true, period.GetStart(), length, marks);
-        cursor = period.GetEnd() + 1;
-    }
-    plain(cursor, n);
+        for (int i = 0; i < C_PitchShiftPeriod::kMarks; ++i) marks[i] = MarkField(item.marks[i]);
+        WriteItem(item.period, item.first, item.length, item.period ? marks : nullptr);
+    }
     // A zero byte ends the stream.
     m_stream.push_back(0);
     return true;
